When a timer or cron starts `corvelle --outbox run` or `flush`, start-up can still print the first-start language notice on standard error, where nobody reads it and cron mails it. Unwatched deliveries should report failures only. A person at a terminal should still get the notice.

For an `--outbox` command, `LanceGestion` sets `env.fichierMachine`, and the comment there already expects a runner started by a timer or cron. It leaves `env.silencieux` as it came, though, and that field defaults to false. `Demarre` is therefore free to show the first-start notice, which a console writes on standard error. The notice is meant to appear once per settings file, but nothing is written to the machine's file when a run falls back on it. On a system whose language has no translation file, the notice therefore probably comes back at every scheduled run.

`EnvironnementDemarrage` already has the right switch: `silencieux` means that nothing is said but failures, so a bad configuration is still reported. What remains is deciding when to set it. Setting it for every `--outbox` command would also hide the notice from someone typing `--outbox list`. The subcommand alone is not enough either, because a person can type `run` or `flush` by hand. `plateforme::ErreurEstTerminal()` answers the real question, since the notice goes to standard error and a terminal there means that a person watches it.

With `--outbox run` and standard error on a pipe, `silencieux` is false at start-up today and becomes true. With the same command at a terminal, it stays false and the notice can still appear. `--outbox list` keeps its present behaviour wherever standard error goes. A bare `--outbox` has only one argument, so the size must be checked before the second argument is read. I only ever set the flag to true, so a caller that already asked for silence keeps it.

A test should run `--outbox run` and `--outbox flush` with standard error captured and an unmatched system language, and expect no notice. It should also expect a start-up failure to be reported still. It remains to be checked that `Demarre` does not record the notice as shown on a silent run, so that a later run at a terminal can still display it.

@@ -19,6 +19,16 @@
 namespace corvelle {
 
 namespace {
+
+// An --outbox command that delivers with nobody watching (a timer, cron):
+// what it writes on standard error ends in a log or a mail, so only failures
+// belong there. At a terminal, a person reads it.
+bool LivraisonSansTemoin(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2 || (arguments[1] != "run" && arguments[1] != "flush")) {
+        return false;
+    }
+    return !plateforme::ErreurEstTerminal();
+}
 
 std::string PourConsole(const std::string& texte) {
     std::string console = Remplace(texte, "\r\n", "\n");
@@ -70,6 +80,11 @@
         // A runner started by the system (a timer, cron) under an account
         // with no settings works for the machine's.
         env.fichierMachine = plateforme::FichierReglagesMachine();
+        // Nothing is written to the machine's file, not even that the
+        // first-start notice was shown: it would come back at every run.
+        if (LivraisonSansTemoin(arguments)) {
+            env.silencieux = true;
+        }
     }
     Programme programme;
     // No directory: these commands never need it, and must not stop on it.
